The report benchmarks print each report's time as a multiple of one plain pass and say "at most 1.5" beside it, yet nothing acts on that limit: a report that grows far slower still ends with exit code 0, so a script cannot catch it. Add an opt-in `--check_x_pass` option, with `--check_x_pass=2` for another limit, that makes the run fail when a measured report's ratio without row formatting is over the limit, or when no report was measured. The correspondence report's four modes should also be distinguishable in the printed lines. Without the option, the exit code stays as it is.

The limit exists today only as text. The `printf` at the end of `run` writes `best / pass`, then `(best - format) / pass`, and the words "at most 1.5" are a literal inside the format string. No comparison follows, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of these ratios. Whoever runs the program has to read the lines and do the comparison by eye.

The values in the comment above the counter make a good example. With a best report time of 60 ms, 48 ms of formatting and a pass of 10 ms, the net ratio is 1.2 and the report is fine. If the formatting were only 40 ms, the net ratio would be 2.0. The present code prints 2.00 next to "at most 1.5" and the process still ends with 0. With the check asked for, the first case gives 0 and the second gives 1.

The figure to compare is the net one. In the printed sentence the limit stands inside the parentheses, with the ratio that leaves out the formatting of the rows, so that is the figure it qualifies. A limit on the gross ratio would reject the 60 ms example at 6.0, although the comment presents it as 1.2 passes of real work. Where `format` is 0 the two ratios are equal, so one rule serves all the reports.

The check has to be opt-in. A benchmark is often run on a busy laptop simply to look at the numbers, and a failing exit code there would be a nuisance and would change what existing scripts get. So the plain invocation keeps its exit code, and a build script that wants the gate asks for it. The option also takes a number, because a slower or noisier machine may need a looser limit than 1.5.

The comparison cannot simply sit at the end of `run`. The benchmark library normally calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The early calls may hold a single iteration, so failing on any one call would let a disturbed short call decide the result. Keeping only the last call is no better, because the last one can be the disturbed one.

I therefore collect the calls of one report under its name and keep the smallest `pass`, the smallest `best` and the smallest `format`. That follows the reasoning the benchmark already uses for its ratio, which is taken between the fastest of each. If one call gives 66 ms, 48 ms and 10 ms, its net ratio is 1.8. If the next gives 60 ms, 48 ms and 10 ms, the combined values are 60, 48 and 10, and the verdict is 1.2. Taking the smallest `format` cannot flatter a report either, since less formatting subtracted means a higher net ratio.

A consequence is that the verdict can differ slightly from the ratio printed for a single call. I accept that, because the line per call describes that call and the verdict describes all of them together. The verdict is printed with three decimals, so that a ratio just over the limit, such as 1.502, does not appear as 1.50 beside a limit of 1.5. Equality passes, because the wording is "at most".

Collecting by name brings up a weakness in the correspondence benchmark. It is registered with `DenseRange(1, 4)`, but it passes the same text, "CorrespondenceReport", for every mode. Today that gives printed lines that cannot be told apart. With collection by name it would be worse, since the fastest report of one mode would be joined with the formatting time of another. I put the mode into the name, so the line starts with "CorrespondenceReport mode 1" and so on. This is the one change in the output that someone sees without using the option.

The limit printed by `run` should be the one in force. If the script asks for 2 while every line still says 1.5, the output contradicts the verdict. I keep the limit in one variable that starts at 1.5 and print it with `%g`, which writes 1.5 exactly as the literal does. The default text of that part therefore stays the same.

For the option itself I need a `main` of our own in place of the macro. It does what the macro does in essence: initialise, refuse unrecognised arguments with 1, run, shut down. Our option has to be taken out of `argv` first, or the library would report it as unknown. An environment variable would avoid touching `main`, but the exit code has to be decided there anyway, and a misspelt variable would be ignored in silence.

Bad values need care, because a gate that switches itself off without a word is worse than none. `--check_x_pass=abc`, `--check_x_pass=`, a limit of zero or less, and infinity or not-a-number are all refused. I do not need a message of my own for that: such an argument stays in `argv`, and `ReportUnrecognizedArguments` names it and makes the program return 1 before anything is timed. A misspelt option takes the same path.

The other silent pass would be a run that measures no report, for instance with a filter that selects only the plain pass or matches nothing. The collection is then empty, and a bare loop over it would find nothing wrong. I treat that as a failure with its own message. Listing the benchmarks together with the check also ends with 1 for this reason, which seems acceptable since nothing was verified.

The verdicts go to stderr. The library's own results go to stdout by default, and a script may be capturing them, so I do not want to add more lines there. The comparison is written as `net <= limit`, so a ratio that is not a number counts as over. A negative net ratio, possible when the separately timed formatting takes longer than the whole report, passes as it should, because it only says that almost nothing but formatting was measured.

Nothing in the timing changes: the values are recorded after the iteration loop has ended, and the check runs once the library has finished. What is worth pinning down is the behaviour at the edges. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with "OVER" on the account statement if its net time is positive, `--check_x_pass=abc` should give 1 without running, and a filter for `BM_Pass` alone should give 1 with the check and 0 without it. With all four modes selected, the verdicts should hold four separate correspondence lines.

@@ -1,6 +1,8 @@
 // The five reports over an office journal of a million postings as the program loads it, each against one plain pass over the journal that reads
 // every record's Data, Debet, Credit and Sum. Counters: x_pass = report time / pass time;
 // x_pass_net = (report time - time to format its listed rows) / pass time.
+// With --check_x_pass the program ends with exit code 1 when x_pass_net of a report it ran is over 1.5, or
+// over the number given as in --check_x_pass=2; without the option the ratios are only shown.
 #include "NoDialogs.h"
 #include "OfficeJournal.h"
 
@@ -18,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,6 +129,40 @@
     });
 }
 
+// What --check_x_pass asks for: whether to check at all, and the most passes over the loaded list that
+// a report may take without the formatting of its rows.
+struct PassCheck {
+    bool wanted = false;
+    double limit = 1.5;
+};
+PassCheck check;
+
+// The fastest times of one report over all the calls of its benchmark, in seconds.
+struct Measured {
+    std::string name;
+    double pass, best, format;
+
+    double net() const { return (best - format) / pass; }
+};
+
+// The reports in the order they were first measured; the check reads them when all have run.
+std::vector<Measured> measuredReports;
+
+// The library calls a benchmark several times while it looks for the number of iterations, and again
+// for every repetition. The calls of one report are joined here, each time at its fastest, so that a
+// short or disturbed call does not decide the check by itself.
+void keepFastest(const std::string& name, double pass, double best, double format) {
+    const auto it = std::find_if(measuredReports.begin(), measuredReports.end(),
+                                 [&](const Measured& m) { return m.name == name; });
+    if (it == measuredReports.end()) {
+        measuredReports.push_back({name, pass, best, format});
+        return;
+    }
+    it->pass = std::min(it->pass, pass);
+    it->best = std::min(it->best, best);
+    it->format = std::min(it->format, format);
+}
+
 // The report and one pass are timed in turn in every iteration, so that a busy machine slows both
 // alike; the ratio is taken between the fastest of each.
 void run(const char* name, benchmark::State& state, const std::function<tarvel::ReportResult()>& build,
@@ -151,8 +190,9 @@
     // With a best report time of 60 ms, 48 ms of formatting and a pass of 10 ms, x_pass is 6.0 and
     // x_pass_net 1.2. A format of 0 makes the two equal.
     state.counters["x_pass_net"] = (best - format) / pass;
-    std::printf("%s / one pass over the loaded list: %.2f (%.2f without formatting its rows; at most 1.5)\n",
-                name, best / pass, (best - format) / pass);
+    std::printf("%s / one pass over the loaded list: %.2f (%.2f without formatting its rows; at most %g)\n",
+                name, best / pass, (best - format) / pass, check.limit);
+    keepFastest(name, pass, best, format);
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -220,7 +260,9 @@
     };
     const double format = formatSeconds(
         [&](const TJournalRecord& r) { return has(sourceIsAccount, r, src) && has(destIsAccount, r, dst); });
-    run("CorrespondenceReport", state,
+    // Each mode is a report of its own, in the printed line and in the check.
+    const std::string name = "CorrespondenceReport mode " + std::to_string(mode);
+    run(name.c_str(), state,
         [&] {
             return tarvel::BuildCorrespondenceReport(d.journal, d.reportStart, d.reportEnd, d.chart, d.counterparties,
                                                      mode, QString::number(src), QString::number(dst), {});
@@ -238,6 +280,59 @@
 // Registers the four modes as separate benchmarks, each with its own iterations and counters.
 BENCHMARK(BM_CorrespondenceReport)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check_x_pass and --check_x_pass=<limit> out of the arguments. One whose limit is not a
+// positive finite number stays, for the library to refuse with the others that it does not know.
+void takeCheckOption(int& argc, char** argv) {
+    constexpr std::string_view withLimit = "--check_x_pass=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_x_pass") {
+            check.wanted = true;
+            continue;
+        }
+        if (arg.substr(0, withLimit.size()) == withLimit) {
+            const char* text = argv[i] + withLimit.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0) {
+                check.wanted = true;
+                check.limit = limit;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Says on stderr how each measured report stands against the limit. False when one is over it, and
+// also when none was measured: a filter that matches no report must not look like a success.
+bool withinLimit() {
+    if (measuredReports.empty()) {
+        std::fprintf(stderr, "--check_x_pass: no report was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const Measured& m : measuredReports) {
+        const bool good = m.net() <= check.limit;
+        std::fprintf(stderr, "%s: %s takes %.3f passes without formatting its rows; at most %g\n",
+                     good ? "ok" : "OVER", m.name.c_str(), m.net(), check.limit);
+        within = within && good;
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first and the check made at the end.
+int main(int argc, char** argv) {
+    takeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check.wanted || withinLimit() ? 0 : 1;
+}
